When a written string fails to parse or reads back as another type, the TOML writer's string tests stop with an exception and the cases after it never run. A bad string should count as an ordinary failure naming the written text, with later cases still checked.

read_back() records a parse failure with EXPECT_TRUE and returns Value::make_boolean(false), so that the caller has something to go on with. Both string loops, however, call as_string() on the result straight away. That accessor is a std::get<std::string> on the value's variant, so it throws std::bad_variant_access for a boolean or any other kind. The exception leaves the test body, and the remaining cases in the table are not checked. The fallback therefore does not do what its comment promises.

Suppose the writer drops the closing quote and gives `"hi` for the text hi. Today the parser refuses the document, EXPECT_TRUE records the fragment, and as_string() then throws on the boolean false. If the writer gives a bare `1` for the text 1, the parse succeeds with an integer, and as_string() throws without any message about the fragment. With the kind checked first, the missing quote gives the parse failure plus a kind mismatch, and the bare `1` gives a kind mismatch that names `1`. In both situations the loop moves on to the next case.

Returning an empty string from read_back() instead would cover only the parse failure and not the wrong kind. It would also let an empty input match the fallback. An ASSERT on the kind inside the loop avoids the exception, but it still leaves the test at the first bad case. A small function that returns void suits this better, because there ASSERT_EQ returns only from that function and the loop continues. read_back() keeps its signature and its boolean, and its comment now says that as_string() throws on that value.

A failure inside the helper is reported at the helper's line and not at the loop's, so both of its checks print the fragment to identify the case. The exact-text comparisons in the loops stay as they are, and the round trip still compares the parsed string with c.in. Correct writer output passes as before, since a value of kind string goes on to the same comparison. No separate test is needed, because the two existing tables exercise the helper.

@@ -21,10 +21,20 @@
 Value read_back(const std::string& fragment) {
   auto r = parse("v = " + fragment + "\n");
   // Records the failure without leaving the function: gtest's ASSERT macros only compile in
-  // functions that return void. The boolean below gives the caller something to go on with.
+  // functions that return void. The boolean below is a stand-in, and as_string() throws on it, so
+  // the string checks go through expect_string_back().
   EXPECT_TRUE(r.has_value()) << fragment;
   if (!r) return Value::make_boolean(false);
   return *r->table().get("v");
+}
+
+// Checks the kind before reading the string: as_string() throws on any other kind, and the
+// exception would end the whole test. The ASSERT here leaves only this function, so a loop over
+// cases goes on to the next one.
+void expect_string_back(const std::string& fragment, const std::string& want) {
+  const Value v = read_back(fragment);
+  ASSERT_EQ(v.kind(), Kind::string) << fragment;
+  EXPECT_EQ(v.as_string(), want) << fragment;
 }
 
 TEST(TomlWriter, QuotesStringsWithTheStandardEscapes) {
@@ -42,7 +52,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quote_string(c.in), c.out);
-    EXPECT_EQ(read_back(quote_string(c.in)).as_string(), c.in);
+    expect_string_back(quote_string(c.in), c.in);
   }
 }
 
@@ -73,7 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(write_string(c.in), c.out);
-    EXPECT_EQ(read_back(write_string(c.in)).as_string(), c.in);
+    expect_string_back(write_string(c.in), c.in);
   }
 }
 
